The journal tests leave several promises to callers of `Journal` unpinned. The answer of `reread` is thrown away, and nothing checks what `takeBack` leaves behind, which date `changed` carries, which year `readNext` picks, how `tagNames` spells a tag, or when a year without a file is listed. A slip in any of these would show up as stale views or as leftovers of unwanted entries in a household's files. Please cover these behaviours with tests against the program as it stands, and keep the existing checks at least as strict.

The clearest weakness is the bare `journal.reread();` after another program has replaced the year's file. `reread` answers whether it found a file that somebody else changed, and that line discards the answer. If `reread` merged correctly but returned false, the checks on the saved bytes would still pass, while a caller that refreshes on a true answer would stay stale.

The other gaps are of the same kind. `Journal` declares `takeBack`, the `changed` signal, `isRead`, `readNext` and `tagNames`, and documents what each of them except `isRead` does. These are what code around the journal relies on between reading a year and saving it, so I want the documented answers pinned rather than only the bytes in the file.

I treat this as tests only. The expectations come from the documented contract of `Journal`, and where that leaves two readings open I write the check so that either reading passes. A test that encodes my guess about an internal detail would be worse than a small gap.

For the discarded answer, the tempting form is a plain `QVERIFY(journal.reread())`. However, the table also has the case of a foreign file, which the neighbouring comment mentions: there the save fails and the file is left as it is. Whether `reread` counts such a file while an entry is still unsaved is not something I can settle from its description. The check therefore requires a true answer unless `bytes == theirs`, which is exactly the condition under which the following line expects the save to fail.

The false answer needs a scenario of its own, because the table always changes the file. I start with a year that holds only "One" on 2026-03-14, read it, and expect `reread` to find nothing. Then I save "Mine" on the last day of the year and expect false again, since `FileStamp` in a year is documented as that of the file as last read or written. This second check matters most, because a journal that mistakes its own save for somebody else's would reread after every save.

Then the file is replaced by one whose only entry is "Theirs" on 2026-04-01. As nothing is unsaved, the year must now read as `2026-04-01: Theirs` alone, `reread` must answer true, and `changed` must have been emitted. I keep the 20 ms wait that the existing test uses before it overwrites the file, so that the time stamp can differ. I do not check the date in that signal, only that a signal came.

`takeBack` is meant for something that came in and is not wanted, and unlike a normal deletion it leaves no earlier version. The strongest check is on bytes: put the incoming text, save, take it back, save, and compare with the file as it was at the start. For a year with only `=== 2026-01-02`, the day 2026-03-14 appears with "Came in" and must then be gone, without an `=== 2026-03-14 earlier` block.

Days that already had something need the same treatment, because there the former entry has to return instead of an empty one. One row has a single tagged entry. Another has a day split into two entries with LF line ends, whose texts read as "One\n\nmore". Rewriting that day as one tidy block would change bytes nobody asked to change, so comparing the whole file catches it. I also check that `earlier(day)` is empty and that the entry equals the former one.

All rows start without an earlier version for that day. If one existed, the phrase "leaves no earlier version" could mean either that none is added or that none remains, and I would rather not decide that in a test.

For the signal, I use `QSignalSpy` from the test library that is already in use and look at the date of the last emission after `put`, `takeBack` and `deleteForGood`. I do not fix the number of emissions, since one more notification for the same day would be harmless. A `put` that is refused because 2025 is a foreign file must emit nothing, as a view would otherwise refresh for a change that did not happen.

A year without a file is a small case with two sides. Asking for a day reads 2026 into memory, yet `years()` must remain empty, because there is neither a file nor anything unsaved. After `put` the year is listed although `QFile::exists` is still false, and it remains listed after the save. Checking only the state after the save would miss a journal that hides a new year until then.

For the reading order I use files for 1999, 2024 and 2026 and ask `readNext(2021)`. The distances are 22, 3 and 5 years, so 2024 comes first, then 2026, then 1999. That order is neither ascending nor descending, so an implementation that simply walks the list either way fails. The description of `readNext` does not make it certain whether the call that reads the last year answers true or false, so the test loops for the remaining year and then requires false.

The same files show that `onThisDay` and `tags` cover only the years read so far. Both are empty at first; after one call they know only 2024, with one "sea" and one "tea". At the end `tagNames` must give "Sea" and "tea": the tag is spelt "Sea" in 2024 and 2026 but "sea" in 1999, so the most frequent spelling wins over the one in the earliest year. I choose names whose order is the same with and without regard to case, so the test does not depend on a sorting rule that is not documented.

Finally, the comment that introduces the tests lists what they cover, so it gets a sentence on notification, reading order and taking back. The existing checks keep their values, and the only line among them that changes becomes stricter. Each new test uses its own `TestFolder` and the standing clock, so none depends on another or on the date it runs.

@@ -7,6 +7,8 @@
 #include "tests/support/rows.h"
 #include "tests/support/testfiles.h"
 
+#include <QSignalSpy>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -16,7 +18,8 @@
 // and compare bytes. Read bytes must be kept as they were, and new entries must go in date order.
 // Foreign or later files stay read-only until set aside, and earlier versions are kept per
 // sitting. Failed disk writes must be recoverable, others' changes merged on rereading, and what
-// can still be read of a damaged year kept.
+// can still be read of a damaged year kept. Callers must be told which day changed, years must be
+// read nearest first, and what is taken back must leave nothing behind.
 const QString file = u"DJour2026.Fil"_s;
 const QDate day(2026, 3, 14);
 // Entries put on the last day of the year land after every other day, so the bytes before them
@@ -218,6 +221,44 @@
         QVERIFY(!journal.mayBeWritten(QDate(999, 1, 1)) && !journal.mayBeWritten(QDate(10000, 1, 1)));
     }
 
+    void listsAYearFromItsFirstEntryOn()
+    {
+        const TestFolder folder;
+        Journal journal(folder.folder(), m_clock);
+        // Asking for a day reads its year, but a year with neither file nor entry is not listed.
+        QVERIFY(!journal.entry(day) && journal.isRead(2026));
+        QCOMPARE(journal.state(2026), JournalYear::State::Missing);
+        QVERIFY(journal.years().isEmpty() && !journal.isModified());
+        // An entry that is only in memory lists its year already; the file comes with the save.
+        QVERIFY(journal.put(written(day, u"One"_s)));
+        QCOMPARE(journal.years(), QList<int>{2026});
+        QVERIFY(journal.isModified() && !QFile::exists(folder.path(file)));
+        QVERIFY(journal.save() && !journal.isModified());
+        QCOMPARE(journal.years(), QList<int>{2026});
+    }
+
+    void tellsWhichDayChanged()
+    {
+        const TestFolder folder;
+        folder.put(u"DJour2025.Fil"_s, "Dear diary\r\n");
+        Journal journal(folder.folder(), m_clock);
+        QSignalSpy changes(&journal, &Journal::changed);
+        // The date of the latest signal, which is then forgotten; invalid when none came.
+        const auto told = [&] { return changes.isEmpty() ? QDate() : changes.takeLast().first().toDate(); };
+        QVERIFY(journal.put(written(day, u"One"_s)));
+        QCOMPARE(told(), day);
+        QVERIFY(journal.put(written(lastDay, u"Two"_s)));
+        QCOMPARE(told(), lastDay);
+        QVERIFY(journal.takeBack(written(lastDay, {})));
+        QCOMPARE(told(), lastDay);
+        QVERIFY(journal.deleteForGood(day));
+        QCOMPARE(told(), day);
+        // What is refused changes nothing, so nobody is told.
+        changes.clear();
+        QVERIFY(!journal.put(written(QDate(2025, 3, 14), u"Mine"_s)));
+        QVERIFY(changes.isEmpty());
+    }
+
     void keepsTheDayAsItWasBeforeTheSitting()
     {
         const TestFolder folder;
@@ -293,6 +334,37 @@
         // Putting back the entry as it was read restores the exact bytes, including the split into
         // two blocks.
         QCOMPARE(folder.bytes(file), before);
+    }
+
+    // Rows are the year before something comes in, and the day's text once it has come in.
+    void leavesNothingOfWhatIsTakenBack_data()
+    {
+        rows<QByteArray, QString>({
+            {"a day without an entry", journalHead + "=== 2026-01-02\r\n\r\nOld\r\n", u"Came in"_s},
+            {"a day with an entry",
+             journalHead + "=== 2026-03-14\r\ntags a\r\n\r\nOne\r\n",
+             u"One\n\nCame in"_s},
+            {"a day of two entries with line feeds",
+             journalHead + "=== 2026-03-14\n\nOne\n=== 2026-03-14\nmore\n",
+             u"One\n\nmore\n\nCame in"_s},
+        });
+    }
+    void leavesNothingOfWhatIsTakenBack()
+    {
+        const auto [before, text] = row<QByteArray, QString>();
+        const TestFolder folder;
+        folder.put(file, before);
+        Journal journal(folder.folder(), m_clock);
+        const JournalEntry former = journal.entry(day).value_or(written(day, {}));
+        JournalEntry withMore = former;
+        withMore.text = text;
+        QVERIFY(journal.put(withMore) && journal.save());
+        QVERIFY(folder.bytes(file) != before);
+        // Unlike a deletion, taking back leaves no earlier version, neither in memory nor on disk.
+        QVERIFY(journal.takeBack(former) && journal.save());
+        QCOMPARE(folder.bytes(file), before);
+        QCOMPARE(journal.entry(day).value_or(written(day, {})), former);
+        QVERIFY(!journal.earlier(day));
     }
 
     void losesNothingWhereTheDiskRefuses()
@@ -359,13 +431,35 @@
         QVERIFY(journal.put(written(day, u"Mine"_s)));
         QTest::qWait(20);
         folder.put(file, theirs);
-        journal.reread();
+        // The change must be noticed wherever it can be merged.
+        QVERIFY(journal.reread() || bytes == theirs);
         // Save must succeed exactly when the merged bytes differ from theirs; for a foreign file
         // it fails and leaves the file.
         QCOMPARE(journal.save(), bytes != theirs);
         QCOMPARE(folder.bytes(file), bytes);
         // Whatever they wrote, the day's entry in memory still begins with this journal's text.
         QVERIFY(journal.entry(day)->text.startsWith(u"Mine"_s));
+    }
+
+    void rereadsOnlyWhatSomebodyElseChanged()
+    {
+        const TestFolder folder;
+        folder.put(file, journalHead + "=== 2026-03-14\r\n\r\nOne\r\n");
+        Journal journal(folder.folder(), m_clock);
+        QCOMPARE(described(journal, 2026), QStringList{u"2026-03-14: One"_s});
+        QVERIFY(!journal.reread());
+        // The journal's own save is not somebody else's change.
+        QVERIFY(journal.put(written(lastDay, u"Mine"_s)) && journal.save());
+        QVERIFY(!journal.reread());
+
+        const QSignalSpy changes(&journal, &Journal::changed);
+        QTest::qWait(20);
+        folder.put(file, journalHead + "=== 2026-04-01\r\n\r\nTheirs\r\n");
+        QVERIFY(journal.reread());
+        QVERIFY(!changes.isEmpty());
+        // Nothing was unsaved here, so the year is just what the file holds now.
+        QCOMPARE(described(journal, 2026), QStringList{u"2026-04-01: Theirs"_s});
+        QVERIFY(!journal.reread() && !journal.isModified());
     }
 
     void goesFromEntryToEntry()
@@ -398,6 +492,31 @@
         QCOMPARE(journal.tags(), (QMap<QString, int>{{u"sea"_s, 2}, {u"tea"_s, 1}}));
     }
 
+    void readsTheNearestYearFirst()
+    {
+        const TestFolder folder;
+        folder.put(u"DJour1999.Fil"_s, journalHead + "=== 1999-03-14\r\ntags sea\r\n\r\nA\r\n");
+        folder.put(u"DJour2024.Fil"_s, journalHead + "=== 2024-03-14\r\ntags Sea, tea\r\n\r\nB\r\n");
+        folder.put(file, journalHead + "=== 2026-03-14\r\ntags Sea\r\n\r\nC\r\n");
+        Journal journal(folder.folder(), m_clock);
+        // Listing the years reads none of them, so there is nothing to find yet.
+        QCOMPARE(journal.years(), (QList<int>{1999, 2024, 2026}));
+        QVERIFY(!journal.isRead(1999) && !journal.isRead(2024) && !journal.isRead(2026));
+        QVERIFY(journal.onThisDay(day, 0).isEmpty() && journal.tags().isEmpty());
+        // From 2021 it is 3 years to 2024, 5 to 2026 and 22 to 1999.
+        QVERIFY(journal.readNext(2021));
+        QVERIFY(journal.isRead(2024) && !journal.isRead(2026) && !journal.isRead(1999));
+        QCOMPARE(journal.onThisDay(day, 0), QList<QDate>{QDate(2024, 3, 14)});
+        QCOMPARE(journal.tags(), (QMap<QString, int>{{u"sea"_s, 1}, {u"tea"_s, 1}}));
+        QVERIFY(journal.readNext(2021));
+        QVERIFY(journal.isRead(2026) && !journal.isRead(1999));
+        while (journal.readNext(2021)) {}
+        QVERIFY(journal.isRead(1999) && !journal.readNext(2021));
+        QCOMPARE(journal.onThisDay(day, 0), (QList<QDate>{QDate(2024, 3, 14), QDate(1999, 3, 14)}));
+        // Two of the three entries spell it "Sea", though the earliest does not.
+        QCOMPARE(journal.tagNames(), (QStringList{u"Sea"_s, u"tea"_s}));
+    }
+
     /// Whatever becomes of a year: what is left of it stays when another day is written.
     void keepsWhatIsLeftOfADamagedYear()
     {
